The checks of the concrete, elastic-plastic and prestressing steel curves repeat the same fixed arguments in call after call: the concrete strength and peak strain, the steel modulus and yield, and a bar yield of 150 ksi that the strands and smooth bars do not use. The strain, which is what distinguishes one check from the next, is hard to pick out, and a changed parameter has to be corrected in several calls. State these fixed inputs once for each group of checks, and explain the 150 ksi where it is chosen. Strains, expected stresses and tolerances must stay as they are.

These tests evaluate a stress-strain curve at one strain after another, and within a test the other arguments hardly ever change. In the test of the section's concrete, six calls to `fn_Concrete_Compression_Stress` pass `kFc` and `p.Eps0` along with the strain. The elastic-plastic test passes 29000.0, 60.0 and `b_Clamped` three times. The prestressing steel checks end each call with a bare 150.0. A reader who wants to know which point of the curve a check covers has to skip the same text every time.

The repetition also carries a small risk. In the core concrete test the peak strain 0.002 is a literal in four calls and appears once more in a comment. If somebody moves the test to another peak strain and misses one call, that check evaluates a different curve from its neighbours. The failure would then look like a fault in the curve, although it comes from the test's own setup.

For the two concrete tests and the elastic-plastic test I use a local lambda named `Stress` that takes only the strain. A lambda suits them because the fixed arguments belong to one test: `p` is derived inside the section concrete test, and the 0.002 is chosen only for the core test. A function at namespace scope would need those values as parameters again, which would bring back the repetition. Using the same name in each test is harmless, because each lambda is local to its test body.

The core test needs one more step, because it finishes by comparing with the section's concrete at the same strain. That last call goes to a different function, so it cannot use the lambda, but it must use the same peak strain. I therefore put 0.002 into `rd_Eps0`, let the lambda capture it and pass it to the last call as well. The comment above the first checks no longer has to state the peak strain and keeps just the arithmetic for r.

The elastic-plastic test needs some care, because `fn_Elastic_Plastic_Stress` also reports through its `b_Clamped` reference. The lambda has to capture the flag by reference; a copy would leave the test's own flag unwritten. The flag still starts as true, so the first check still proves that an elastic strain clears it. Since the shortened call no longer shows the flag, a comment on the lambda says that every call sets it. The flag is read in a separate statement after each stress check, so the order of evaluation stays well defined.

The prestressing steels differ in that two tests share the argument, so a lambda in each would duplicate the definition. A small function `Steel_Stress` at namespace scope takes the code and the strain, and passes `kIgnoredBarFy` as the third argument. The header describes that parameter as the yield of the deformed bars, which are code 9, so the function must not be used for them. Its comment says so, because a check of code 9 through it would hide the yield stress on which the result depends.

The value 150 has to stay exactly what it is. Codes 7 and 8 level off at 145 and 160, so a curve that wrongly took its plateau from the argument would give 150 and fail. If the constant were 145, the same mistake would go unnoticed for code 7. That explanation now sits inside the loop over the cases, next to an unrelated remark about the gap between the branches of code 4. I move it to the constant, where somebody who is tempted to change the number will read it, and leave the remark about the gap beside the tolerance it explains.

Two inputs show that the results are the same. At a strain of 0.003 with a peak strain of 0.002, r is 1.5 and the core parabola gives 0.75 times `kFc`, which is 3.0 ksi for a strength of 4 ksi. Both the full call and `Stress(0.003)` pass the same three numbers, so both give this value. For the elastic-plastic steel, 29000 times 0.003 is 87 ksi, which is above the yield of 60. The present call and the short form both return 60.0 and set `b_Clamped` to true.

One thing does change for whoever reads a failure. GoogleTest prints the text of the compared expression, so a failing check will show `Stress(0.0038)` instead of the full call. I accept that, because the message also gives the line of the check, and the lambda stands in the same test. In the prestressing loops the `SCOPED_TRACE` text still gives the code and the strain.

No new case is needed, since the aim is to express the present checks more clearly. What has to be pinned down is that none of them weakens: every strain, expected value and tolerance carries over unchanged, and `EXPECT_EQ`, `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` stay where they are used now. The exact comparisons matter most, such as the residual 0.001 just past a strain of 0.0038, because switching them to a tolerance would blur which side of the limit a strain belongs to.

@@ -43,38 +43,58 @@
 
 TEST(ConcreteCurve, FollowsParabolaLineAndCrushedResidual) {
   const Concrete_Parameter_Set p = Derive_Concrete_Parameters(kFc, true);
-  Expect_Printed(3.11695, fn_Concrete_Compression_Stress(0.001, kFc, p.Eps0));
+  const auto Stress = [&p](double rd_Strain) {
+    return fn_Concrete_Compression_Stress(rd_Strain, kFc, p.Eps0);
+  };
+  Expect_Printed(3.11695, Stress(0.001));
   // The line falls from kFc at Eps0 to 0.85 kFc at 0.0038. At 0.003 it has covered 0.58197 of that
   // way: 4 (1 - 0.15 x 0.58197) = 3.65082.
-  Expect_Printed(3.65082, fn_Concrete_Compression_Stress(0.003, kFc, p.Eps0));
-  EXPECT_DOUBLE_EQ(fn_Concrete_Compression_Stress(p.Eps0, kFc, p.Eps0), kFc);
-  EXPECT_NEAR(fn_Concrete_Compression_Stress(0.0038, kFc, p.Eps0), 0.85 * kFc, 1e-12);
+  Expect_Printed(3.65082, Stress(0.003));
+  EXPECT_DOUBLE_EQ(Stress(p.Eps0), kFc);
+  EXPECT_NEAR(Stress(0.0038), 0.85 * kFc, 1e-12);
   // A strain of exactly 0.0038 still lies on the line; just beyond it the stress drops to a small
   // residual, not to 0.
-  EXPECT_EQ(fn_Concrete_Compression_Stress(0.0038000001, kFc, p.Eps0), 0.001);
-  EXPECT_EQ(fn_Concrete_Compression_Stress(0.02, kFc, p.Eps0), 0.001);
+  EXPECT_EQ(Stress(0.0038000001), 0.001);
+  EXPECT_EQ(Stress(0.02), 0.001);
 }
 
 TEST(CoreConcreteCurve, ContinuesTheParabolaPastThePeak) {
-  // Eps0 = 0.002: e = 0.003 is r = 1.5, 2r - r^2 = 0.75; e = 0.0038 gives 0.19.
-  EXPECT_NEAR(fn_Core_Concrete_Compression_Stress(0.003, kFc, 0.002), 0.75 * kFc, 1e-12);
-  EXPECT_NEAR(fn_Core_Concrete_Compression_Stress(0.0038, kFc, 0.002), 0.19 * kFc, 1e-12);
+  const double rd_Eps0 = 0.002;
+  const auto Stress = [rd_Eps0](double rd_Strain) {
+    return fn_Core_Concrete_Compression_Stress(rd_Strain, kFc, rd_Eps0);
+  };
+  // e = 0.003 is r = 1.5, 2r - r^2 = 0.75; e = 0.0038 gives 0.19.
+  EXPECT_NEAR(Stress(0.003), 0.75 * kFc, 1e-12);
+  EXPECT_NEAR(Stress(0.0038), 0.19 * kFc, 1e-12);
   // Here r = 2 and the parabola has come down to 0, so the residual 0.001 is returned instead.
-  EXPECT_EQ(fn_Core_Concrete_Compression_Stress(0.004, kFc, 0.002), 0.001);
+  EXPECT_EQ(Stress(0.004), 0.001);
   // The section's concrete at the same strain is on its descending line.
-  EXPECT_NEAR(fn_Concrete_Compression_Stress(0.003, kFc, 0.002), kFc * (1 - 0.15 / 1.8),
-              1e-12);
+  EXPECT_NEAR(fn_Concrete_Compression_Stress(0.003, kFc, rd_Eps0), kFc * (1 - 0.15 / 1.8), 1e-12);
 }
 
 TEST(ElasticPlasticSteel, ClampsAtYieldAndSaysSo) {
   // The flag starts as true, so the first check proves that an elastic strain clears it.
   bool b_Clamped = true;
-  EXPECT_DOUBLE_EQ(fn_Elastic_Plastic_Stress(0.001, 29000.0, 60.0, b_Clamped), 29.0);
+  // Every call sets b_Clamped.
+  const auto Stress = [&b_Clamped](double rd_Strain) {
+    return fn_Elastic_Plastic_Stress(rd_Strain, 29000.0, 60.0, b_Clamped);
+  };
+  EXPECT_DOUBLE_EQ(Stress(0.001), 29.0);
   EXPECT_FALSE(b_Clamped);
-  EXPECT_EQ(fn_Elastic_Plastic_Stress(0.003, 29000.0, 60.0, b_Clamped), 60.0);
+  EXPECT_EQ(Stress(0.003), 60.0);
   EXPECT_TRUE(b_Clamped);
-  EXPECT_EQ(fn_Elastic_Plastic_Stress(-0.003, 29000.0, 60.0, b_Clamped), -60.0);
+  EXPECT_EQ(Stress(-0.003), -60.0);
   EXPECT_TRUE(b_Clamped);
+}
+
+// The yield argument for the steels that do not use it. It appears in no stress expected of them,
+// as codes 7 and 8 level off at 145 and 160.
+constexpr double kIgnoredBarFy = 150.0;  // ksi
+
+// Stress of a prestressing steel other than the deformed bars of code 9, whose tests have to
+// choose the yield stress themselves.
+double Steel_Stress(int i_Code, double rd_Strain) {
+  return fn_Prestressing_Steel_Stress(i_Code, rd_Strain, kIgnoredBarFy);
 }
 
 // One strain on one steel. A tolerance of 0 demands the exact stress, as on a plateau or for a
@@ -114,15 +134,14 @@
   for (const Steel_Case& c : kSteelCases) {
     SCOPED_TRACE(testing::Message() << "code " << c.i_Code << " strain " << c.rd_Strain);
     // The branches do not meet exactly: for code 4 the elastic line ends at 216.6 and the curve
-    // starts at 216.67, so 1e-9 tells them apart. The yield argument of 150 appears in no expected
-    // stress, as codes 7 and 8 level off at 145 and 160.
-    EXPECT_NEAR(fn_Prestressing_Steel_Stress(c.i_Code, c.rd_Strain, 150.0), c.rd_Stress, c.rd_Tol);
+    // starts at 216.67, so 1e-9 tells them apart.
+    EXPECT_NEAR(Steel_Stress(c.i_Code, c.rd_Strain), c.rd_Stress, c.rd_Tol);
   }
   // The worked values as printed.
-  Expect_Printed(238.8889, fn_Prestressing_Steel_Stress(4, 0.01, 150.0));
-  Expect_Printed(256.6667, fn_Prestressing_Steel_Stress(5, 0.01, 150.0));
-  Expect_Printed(271.2069, fn_Prestressing_Steel_Stress(6, 0.01, 150.0));
-  Expect_Printed(253.2111, fn_Prestressing_Steel_Stress(6, 0.0088846, 150.0));
+  Expect_Printed(238.8889, Steel_Stress(4, 0.01));
+  Expect_Printed(256.6667, Steel_Stress(5, 0.01));
+  Expect_Printed(271.2069, Steel_Stress(6, 0.01));
+  Expect_Printed(253.2111, Steel_Stress(6, 0.0088846));
 }
 
 TEST(PrestressingSteel, StrandsNeverPassTheirStrength) {
@@ -132,7 +151,7 @@
       SCOPED_TRACE(testing::Message() << "code " << i_Code << " strain " << e);
       // The curve subtracts a shrinking term from the strength: at a strain of 1.0 code 4 gives
       // 250 - 0.04 / 0.9936, about 249.96. The absolute value covers the tension side.
-      EXPECT_LE(std::fabs(fn_Prestressing_Steel_Stress(i_Code, e, 150.0)), rd_Fpu);
+      EXPECT_LE(std::fabs(Steel_Stress(i_Code, e)), rd_Fpu);
     }
   }
 }
